Records of changed processes go wrong when the system gives a process id to a later process. Setting the nice value back to 0 then reaches a process that was never changed. A new nice or background change under that id, or a nice value adopted from an earlier run, displaces the old record without undoing it or clearing its journal entry. An undo should touch the changed process and no other, and a record should be settled before another takes its id. If part of an old background change cannot be released, the new process should not be moved.

A process id is not an identity. The kernel hands an id out again once its process has gone, so the records here keep a start time next to the pid, and the two together name one process. The nice records in `reniced_` and the background records in `background_` both hold that start time. The trouble is that several places look a record up by pid and then never compare the start time, or compare it and do nothing about a mismatch.

The worst case is `setNice`. With `value == 0` it asks only whether `reniced_.count(pid)` is non-zero and then calls `control_.setNice(pid, 0)`. Suppose pid 4200 is recorded with start time 1000, that process exits, and a new process gets pid 4200 with start time 5000. If its user runs the new process at nice 10 and `setNice(4200, 0)` arrives as a late undo, the present code sets the stranger to 0, forgets the record and returns true.

`journalNice` does compare start times, but only to decide whether it has been here before. For the same pid 4200 with a record of 1000 and a live start time of 5000, it falls through and assigns 5000 to `reniced_[pid]`. The value 1000 is then lost, and with it the means to name the old journal entry, because journal entries are removed by pid, start time and kind. That entry therefore stays in the journal for a process that no longer exists.

`adoptNice` has the same weakness in a plainer form: it assigns the start time it is given over whatever stands under the pid. Background changes suffer more, since a held process may have started others that share its lowered group or scope. `setBackground` goes straight from reading `info` to planning, without looking at `background_`. Once the new change is applied, its record presumably takes the same key, and nothing is left in this run to release what the old change still holds.

I want one small test for the mismatch, `isAnother`, that takes the process information and a recorded start time. It is true only when the information was read and its start time differs. An unreadable id is not evidence that the process has gone, so it counts as not another. That keeps `setNice` as it is today in that case: it still attempts the undo, and it still returns false with the record in place if the system refuses.

For the undo in `setNice`, a recycled pid now skips `control_.setNice`, passes through `niceRestored` and returns true. In the example, the process with start time 5000 keeps nice 10 and the record of 1000 goes. I considered returning false, but a caller that retries on false would come back with no record standing, and the second call would then be treated as a fresh change to the stranger. Nothing of the old change stands and the system refused nothing, so true is the more useful answer. When the start times match, the call behaves as before.

In `journalNice` the early false remains for a record of the same process. For another process I call `niceRestored({pid})` before the new start time is stored. `setNice` already relies on that function after a successful undo, so it is the natural place to settle a record, and it probably removes the journal entry with the recorded start time. `willRenice` goes through `journalNice` for each pid, so an administrator batch gains the same behaviour without further work.

In `setBackground` the old change has to be released before `planBackground` runs, not after. The new process may itself have been started inside the old group, and a plan made first could record that group as the place to return to. `releaseBackground` is documented to cover a process that has gone, including what it started while held, so I reuse it instead of calling the platform's forget operation directly.

That release can answer `Release::kept`, meaning that some of the old change stays held. One pid has room for one record, so moving the new process anyway would lose the old record after all. I therefore return false and leave the old record for a later release. Callers such as `AwayMode` and `AIOptimizer` already act only on a true result. A record of the same process does not enter this branch and goes on to planning as it does now.

In `adoptNice` two records can compete, and the newer call is not automatically the right one. If the standing start time is 5000, the adopted one is 1000 and the live process started at 5000, replacing the record would discard the one that matters. In that case I remove the journal entry for the adopted process and keep the standing record. Otherwise the standing record is settled through `niceRestored` and the adopted one takes its place. Without a conflict, adoption is still a plain assignment.

A test should use a fake source whose start time for one pid can be changed. It should pin down that `setNice(pid, 0)` after such a change returns true without reaching the control, and that a second nice change leaves one journal entry, with the new start time. For background it should check that the forget operation comes before the plan, and that a refused forget makes `setBackground(pid, true)` return false with the old entry still in the journal. For adoption, both directions of the conflict deserve a case, as does an unreadable id in `setNice`.

@@ -4,6 +4,16 @@
 #include "platform/ProcessSource.h"
 
 namespace tavimo {
+
+namespace {
+
+// Whether an id names another process now than the one that started at `startTime`, which
+// has then gone. An id that cannot be read tells nothing, and does not count as another.
+bool isAnother(const std::optional<ProcessInfo>& info, std::uint64_t startTime) {
+    return info && info->startTime != startTime;
+}
+
+} // namespace
 
 ProcessChanges::ProcessChanges(ProcessControl& control, const ProcessSource& source, ChangeJournal* journal)
     : control_(control), source_(source), journal_(journal) {}
@@ -38,6 +48,13 @@
     if (!on) return releaseBackground(pid) == Release::back;
     const std::optional<ProcessInfo> info = source_.info(pid);
     if (!info) return false;
+    // The record under this id may be of an earlier process, which has gone. What its change
+    // still holds is let go before the new process is planned for: that one may have been
+    // started in there, and its record would take the place of the old one. While some of
+    // the old change stays held, its record stands and the new process is not moved.
+    if (const auto it = background_.find(pid); it != background_.end() && isAnother(info, it->second.startTime)) {
+        if (releaseBackground(pid) == Release::kept) return false;
+    }
     const std::optional<BackgroundChange> change = control_.planBackground(pid);
     if (!change) return false;
     ProcessChange entry;
@@ -60,7 +77,12 @@
 bool ProcessChanges::journalNice(std::int32_t pid) {
     const std::optional<ProcessInfo> info = source_.info(pid);
     if (!info) return false;
-    if (const auto it = reniced_.find(pid); it != reniced_.end() && it->second == info->startTime) return false;
+    if (const auto it = reniced_.find(pid); it != reniced_.end()) {
+        if (!isAnother(info, it->second)) return false;
+        // The record is of an earlier process with this id. Its nice value went with it, so
+        // its entry leaves the journal before the new process takes its place here.
+        niceRestored({pid});
+    }
     reniced_[pid] = info->startTime;
     if (!journal_) return true;
     ProcessChange entry;
@@ -74,8 +96,11 @@
 
 bool ProcessChanges::setNice(std::int32_t pid, int value) {
     // Setting the normal value back is the undo itself; anything else is a change.
-    if (value == 0 && reniced_.count(pid)) {
-        if (!control_.setNice(pid, 0)) return false;
+    if (const auto it = reniced_.find(pid); value == 0 && it != reniced_.end()) {
+        // The undo is for the process that was changed. Once its id names another, nothing
+        // of the change stands: the record goes, and the other process keeps its value.
+        const bool gone = isAnother(source_.info(pid), it->second);
+        if (!gone && !control_.setNice(pid, 0)) return false;
         niceRestored({pid});
         return true;
     }
@@ -85,7 +110,18 @@
     return done;
 }
 
-void ProcessChanges::adoptNice(std::int32_t pid, std::uint64_t startTime) { reniced_[pid] = startTime; }
+void ProcessChanges::adoptNice(std::int32_t pid, std::uint64_t startTime) {
+    // Two processes on record under one id: at most one of them is still there.
+    if (const auto it = reniced_.find(pid); it != reniced_.end() && it->second != startTime) {
+        if (isAnother(source_.info(pid), startTime)) {
+            // The one to adopt has gone: there is nothing of it to put back.
+            if (journal_) journal_->remove(pid, startTime, ProcessChange::Kind::nice);
+            return;
+        }
+        niceRestored({pid});
+    }
+    reniced_[pid] = startTime;
+}
 
 void ProcessChanges::willRenice(const std::vector<std::int32_t>& pids) {
     for (std::int32_t pid : pids) journalNice(pid);
